The helpers in the test picture code that edit finished JPEG bytes repeat the same byte arithmetic. Stepping over a segment by its two-byte length is written out four times, 16-bit big-endian fields are stored byte by byte in three places, and two functions each build their own copy of the picture with filler segments put in at an offset. A slip in any copy would produce a subtly wrong test picture. Please have each of these rules stated once, so the editing functions read as what they do. The bytes they return must stay exactly the same.

The functions that edit finished JPEG bytes all rest on one fact about the format: a segment is a two-byte marker followed by a two-byte big-endian length that counts itself but not the marker. The present code restates that fact wherever it needs it. `RepeatLastScan`, `WithApp1Segments` and `ClaimingSize` each contain an expression of the form `2 + (x[at + 2] << 8 | x[at + 3])`, and `WithApp1Segments` contains it twice.

The expression is short, but it is easy to get wrong. If the leading 2 is dropped, a walk lands inside the segment instead of after it, and it then reads payload bytes as a marker. In a test support function, such a slip does not announce itself. It yields a picture that is broken in a different way from the intended one, and a test may then pass or fail for the wrong reason. That is why I want the rule stated once.

Writing has the same problem in the other direction. The segment writer stores its length as a high byte and a low byte with two casts, and `ClaimingSize` does the same for the height and again for the width. There is already a `PutBig32` for 32-bit fields, so a 16-bit counterpart with the same argument order is the natural fit. I call it `PutBig16`, and like its sibling it expects the destination bytes to exist already.

The third repetition is larger. `Padded` copies the first two bytes, calls `AddSegments` with 0xFE, and copies the rest. `WithApp1Segments` finds an offset, copies up to it, calls `AddSegments` with 0xE1, and copies the rest. These are the same operation with a different offset and marker. I put it in `WithSegmentsAt`, so `Padded` becomes a single call with offset 2, and `WithApp1Segments` keeps just the search for its offset.

For the walk I choose a function that returns the offset just past a segment, `SegmentEnd`, instead of one that returns the length alone. Every present use adds 2 and the segment's own offset to the length, so a length reader would leave the error-prone part at the callers. With `SegmentEnd`, a walk step is `at = SegmentEnd(jpeg, at)`, and `RepeatLastScan` can use the result directly as the end of the scan header.

I also considered a general segment iterator that takes a callback. The loops stop for different reasons, though: one stops at 0xDA, and the other breaks after it has written the size into a frame header. A callback would have to report whether to continue, and that would be harder to read than the two plain loops. Small functions that take an offset are enough here.

Copying part of a picture currently needs iterator arithmetic with `static_cast<long>` on each offset, and `RepeatLastScan` has three such casts. A small `AppendRange` takes a begin and an end offset and keeps the casts in one place. It inserts from one vector into another, so the two must be different objects. That holds at every call, because `out` is always a fresh local and the source is the `jpeg` parameter.

Take a scan header whose length bytes are 00 0C, starting at offset 600. At present `RepeatLastScan` without data computes 600 + 2 + 12, which is 614, so each repeat copies 14 bytes. `SegmentEnd(jpeg, 600)` gives the same 614, and `AppendRange` copies the same 14 bytes. With data, the copy still ends at `end`, two bytes before the end of the picture, and those last two bytes are still appended once after all the repeats.

For the 16-bit fields, suppose `ClaimingSize` is asked for width 40000 and height 300 on a JPEG. The present lines put 01 2C at `i + 5` and `i + 6`, then 9C 40 at `i + 7` and `i + 8`. Two calls to `PutBig16` at `i + 5` and `i + 7` store the same four bytes. A value above 65535 keeps just its low 16 bits today because of the casts, and the new function casts in the same way, so 65536 still becomes 00 00.

`Padded` has an edge case when the requested length is no more than the picture's size. The byte count it passes is then 0, no segment is added, and the result is a plain copy both before and after. The one difference is that the output now reserves its space up front, as `WithApp1Segments` already does. This affects allocation but not the returned bytes. The comment about falling up to 3 bytes short stays true, because the same count still reaches `AddSegments`.

Some comments have to move with the code. The explanation that a length counts itself but not the marker, with its example of 12 spanning 14 bytes, now belongs to `SegmentEnd`, so the one in `RepeatLastScan` shrinks to where a copy ends. The remark in `WithApp1Segments` about what sits at `at` stays beside the call that uses it. The scan through coded data, with its test for stuffed bytes and restart markers, is used once in these lines, so I leave it where it is.

Signatures and results stay as they are, so no caller has to change, and the tests that use these pictures should pass untouched. If someone wants to pin the behaviour directly, the useful checks compare bytes. Repeating a scan header once should grow the picture by that header's length plus 2, inserting segments should leave the bytes on both sides of the insertion equal to the source, and a claimed size should read back from the frame header. I have not run anything yet, so the equivalence rests on the arithmetic above.

@@ -65,6 +65,25 @@
 // exist; e.g. 132 gives 00 00 00 84.
 void PutBig32(Bytes& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Writes the low 16 bits of `value` most significant byte first into out[at] and out[at + 1],
+// which must already exist; e.g. 300 gives 01 2C.
+void PutBig16(Bytes& out, size_t at, uint32_t value) {
+  out[at] = static_cast<uint8_t>(value >> 8);
+  out[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The offset just past the JPEG segment whose marker is at `at`. The segment's length counts
+// itself but not the marker: length 12 spans 14 bytes.
+size_t SegmentEnd(const Bytes& jpeg, size_t at) {
+  return at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// Appends the bytes of `from` at offsets `begin` up to but not including `end` to `out`, which
+// must be another vector.
+void AppendRange(Bytes& out, const Bytes& from, size_t begin, size_t end) {
+  out.insert(out.end(), from.begin() + static_cast<long>(begin), from.begin() + static_cast<long>(end));
 }
 
 // A small ICC profile with no tags: header only, of the colour space given.
@@ -116,9 +135,20 @@
     const size_t at = out.size();
     out.resize(at + 2 + segment, 0);
     out[at] = 0xFF, out[at + 1] = marker;
-    out[at + 2] = static_cast<uint8_t>(segment >> 8), out[at + 3] = static_cast<uint8_t>(segment);
+    PutBig16(out, at + 2, static_cast<uint32_t>(segment));
     left -= 2 + segment;
   }
+}
+
+// A copy of `jpeg` with the segments AddSegments makes of `marker` and `bytes` put in at offset
+// `at`, which must be where a marker starts.
+Bytes WithSegmentsAt(const Bytes& jpeg, size_t at, uint8_t marker, size_t bytes) {
+  Bytes out;
+  out.reserve(jpeg.size() + bytes);
+  AppendRange(out, jpeg, 0, at);
+  AddSegments(out, marker, bytes);
+  AppendRange(out, jpeg, at, jpeg.size());
+  return out;
 }
 
 // libpng's write callback: appends each piece to the Bytes that Png() set as the io pointer.
@@ -505,44 +535,34 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) lastScan = i;
   }
   const size_t end = jpeg.size() - 2;  // the end-of-image marker
-  // With data, a copy runs up to the end marker; without, it ends after the scan header, whose
-  // length counts itself but not the marker: length 12 spans 14 bytes.
-  const size_t scanEnd = withData ? end : lastScan + 2 + (jpeg[lastScan + 2] << 8 | jpeg[lastScan + 3]);
-  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(end));
-  for (int i = 0; i < times; ++i) {
-    out.insert(out.end(), jpeg.begin() + static_cast<long>(lastScan), jpeg.begin() + static_cast<long>(scanEnd));
-  }
-  out.insert(out.end(), jpeg.end() - 2, jpeg.end());
+  // With data, a copy runs up to the end marker; without, it ends after the scan header.
+  const size_t scanEnd = withData ? end : SegmentEnd(jpeg, lastScan);
+  Bytes out;
+  AppendRange(out, jpeg, 0, end);
+  for (int i = 0; i < times; ++i) AppendRange(out, jpeg, lastScan, scanEnd);
+  AppendRange(out, jpeg, end, jpeg.size());
   return out;
 }
 
 Bytes Padded(const Bytes& jpeg, size_t length) {
   // The padding goes right after the start marker; a `length` no more than the picture's size adds
   // nothing, and the result may fall up to 3 bytes short.
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  AddSegments(out, 0xFE, length - std::min(length, jpeg.size()));
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
+  return WithSegmentsAt(jpeg, 2, 0xFE, length - std::min(length, jpeg.size()));
 }
 
 Bytes WithApp1Segments(const Bytes& jpeg, size_t bytes, SegmentPlace place) {
   // The header's segments, each its marker then its length (which counts
   // itself), up to the first scan's.
   size_t at = 2;
-  while (jpeg[at + 1] != 0xDA) at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  while (jpeg[at + 1] != 0xDA) at = SegmentEnd(jpeg, at);
   if (place == SegmentPlace::kAfterFirstScan) {
     // Past the scan's header and its data, which ends at the first 0xFF
     // that is neither a stuffed byte nor a restart marker.
-    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    at = SegmentEnd(jpeg, at);
     while (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)) ++at;
   }
-  Bytes out;
-  out.reserve(jpeg.size() + bytes);
-  out.assign(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
   // Inserted at `at`: the first scan's marker, or the marker after its data.
-  AddSegments(out, 0xE1, bytes);
-  out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
-  return out;
+  return WithSegmentsAt(jpeg, at, 0xE1, bytes);
 }
 
 Bytes ClaimingSize(const Bytes& picture, uint32_t width, uint32_t height) {
@@ -567,11 +587,11 @@
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // After the frame header's marker and length comes its 1-byte precision, so height is at 5
       // and width at 7.
-      out[i + 5] = static_cast<uint8_t>(height >> 8), out[i + 6] = static_cast<uint8_t>(height);
-      out[i + 7] = static_cast<uint8_t>(width >> 8), out[i + 8] = static_cast<uint8_t>(width);
+      PutBig16(out, i + 5, height);
+      PutBig16(out, i + 7, width);
       break;
     }
-    i += 2 + (out[i + 2] << 8 | out[i + 3]);
+    i = SegmentEnd(out, i);
   }
   return out;
 }
